The Snippets page lists the snippets in the order the store keeps them, and the store writes its file in that same order. But the page offers New, Edit and Delete only, so a user who wants a favourite snippet nearer the top has to rearrange the JSON file by hand.

Let the user move the selected snippet one place up or down with "Move Up" and "Move Down" buttons, saved at once like the other changes. The moved snippet should stay selected, and each button should be usable only when there is a place to move to.

The page builds one row for each entry in `m_store().snippets()`, in the store's order, and the store writes its file in the list's order. So the order already means something and already survives a restart. What is missing is a way to change it from the page, whose buttons are New, Edit and Delete.

Take a store holding table, link and image, with image current at row 2. Today the row-change handler enables Edit and Delete for row 2, and neither is meant for bringing image above link. With the new buttons, Move Up computes a target of 1 and the list becomes table, image, link, with image current at row 1. A second press gives image, table, link, and Move Up is then disabled because image is at row 0.

I want a move to follow the same path as the page's other actions: read the current row, take a copy of the store's list, check the row against it, change the copy and pass it whole to `save`. That way the store stays the only owner of the order, and a file that cannot be written is handled the way it is for any other change. The alternative is to turn on drag and drop in the `QListWidget`, but then the widget would reorder its own rows first and the store would have to be brought into line afterwards. That breaks the rule that each row stands for the snippet at the same index. Dragging is also awkward from the keyboard.

Both directions differ only in the sign of the step, so one lambda, `moveCurrent`, takes the button and a step of -1 or 1. It can live in the constructor, because the two buttons are needed only by the connections made there. Neither has to become a member of the class, so the class declaration stays as it is.

Selection needs care. `save` ends in a refresh, and `refresh` remembers a row number rather than a snippet. After image moves from row 2 to row 1, the refresh makes row 2 current again, and row 2 now holds link. Left alone, a second press of Move Up would lift link and undo the first move. Setting the current row to the target after `save` keeps the selection on the snippet the user is moving, so repeated presses carry it further.

The enabled states belong in the existing `currentRowChanged` handler. Move Up needs `row > 0`, and Move Down needs a current row below `count() - 1`. The count must be up to date when the handler runs, and it is: `clear` resets the row to -1, the rows are added back, and only then is a row made current. With a single snippet at row 0 both Move buttons are disabled while Edit and Delete stay enabled. With no current row all four are disabled, which also matches how they must start, before the page has been shown.

Keyboard focus is the less obvious trap. During the refresh the row passes through -1, which disables the button that was just pressed, and Qt moves the focus away from a widget that becomes disabled. Someone pressing Space on Move Up could then find the focus on Move Down, or outside the page, and the next Space would do something else. So if the button has the focus, I give it to the list before saving and hand it back afterwards if the button is enabled again. When the snippet has reached the end of the list the button stays disabled, and the focus stays in the list, where the arrow keys work.

The range check in `moveCurrent` covers both the row and the target against the store's list, not against the widget. The disabled buttons should already prevent a move past either end, but the rows could in principle be out of step with the store, and then the right result is to do nothing. A row of -1 with a step of 1 would give a target of 0, which looks valid by itself, so the row has to be checked as well.

The new buttons go below Delete in the same vertical layout, because the page must not widen the side panel. Their captions, "Move &Up" and "Move Do&wn", use letters that New, Edit and Delete do not take. Several comments name only the existing actions or speak of both buttons, and they would become wrong, so I bring them up to date: the summary at the top, the note on when buttons are usable, the one on the starting state, and the one on row order in `refresh`.

A test should start from three snippets and check the store's order and the current row after a move in each direction, including two presses in a row, which is where a lost selection would show. It should also check the enabled states at the first, middle and last rows and with a single snippet. The focus behaviour deserves its own check in an active window: after a move to the middle the pressed button still has the focus, and after a move to an end the list has it.

@@ -1,10 +1,10 @@
 /*
- * Lists the snippets of the store returned by `m_store()` and turns New, Edit and Delete into a
- * changed copy of the whole list that `save` hands back to the store. Each list row stands for the
- * snippet at the same index in the store, so every action reads the current row and checks it
- * against the store's list before using it. Editing happens in a modal dialog that checks the
- * input and stays open until it is valid. After each save, `refresh` rebuilds the rows from the
- * store and keeps the current row where it can.
+ * Lists the snippets of the store returned by `m_store()` and turns New, Edit, Delete, Move Up and
+ * Move Down into a changed copy of the whole list that `save` hands back to the store. Each list
+ * row stands for the snippet at the same index in the store, so every action reads the current row
+ * and checks it against the store's list before using it. Editing happens in a modal dialog that
+ * checks the input and stays open until it is valid. After each save, `refresh` rebuilds the rows
+ * from the store and keeps the current row where it can.
  */
 #include "markup/snippets_panel.h"
 
@@ -41,29 +41,62 @@
     add->setObjectName(QStringLiteral("NewSnippetButton"));
     m_edit->setObjectName(QStringLiteral("EditSnippetButton"));
     m_delete->setObjectName(QStringLiteral("DeleteSnippetButton"));
+    auto *up = new QPushButton(QStringLiteral("Move &Up"), this);
+    up->setObjectName(QStringLiteral("MoveSnippetUpButton"));
+    auto *down = new QPushButton(QStringLiteral("Move Do&wn"), this);
+    down->setObjectName(QStringLiteral("MoveSnippetDownButton"));
 
     // One above the other, so the page never widens the side panel.
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(m_edit);
     buttons->addWidget(m_delete);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
     connect(m_list, &QListWidget::itemActivated, this, &SnippetsPanel::insertCurrent);
-    // Edit and Delete are usable only while a row is current; the -1 row that `clear` leaves
-    // behind disables them.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Edit and Delete are usable only while a row is current, and each Move button only while
+    // there is a row on its side to move to. The -1 row that `clear` leaves behind disables all
+    // four.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, up, down](int row) {
         m_edit->setEnabled(row >= 0);
         m_delete->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_list->count() - 1);
     });
     connect(add, &QPushButton::clicked, this, &SnippetsPanel::newSnippet);
     connect(m_edit, &QPushButton::clicked, this, &SnippetsPanel::editSnippet);
     connect(m_delete, &QPushButton::clicked, this, &SnippetsPanel::deleteSnippet);
-    // The list stays empty until the page is first shown, so both buttons start disabled.
+    // Moves the current snippet by `step` rows: -1 for one place up, 1 for one place down.
+    const auto moveCurrent = [this](QPushButton *button, int step) {
+        const int row = m_list->currentRow();
+        const int target = row + step;
+        QList<Snippet> snippets = m_store().snippets();
+        if (row < 0 || row >= snippets.size() || target < 0 || target >= snippets.size())
+            return;
+        snippets.move(row, target);
+        // The refresh inside `save` disables the button for a moment, and Qt takes the focus off
+        // a disabled widget. The list holds the focus meanwhile, so it does not leave the page.
+        const bool focused = button->hasFocus();
+        if (focused)
+            m_list->setFocus();
+        save(std::move(snippets));
+        // `refresh` keeps the row number, not the snippet, so the moved one is selected here.
+        m_list->setCurrentRow(target);
+        // At the end of the list the button stays disabled, and the list keeps the focus.
+        if (focused && button->isEnabled())
+            button->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent, up] { moveCurrent(up, -1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent, down] { moveCurrent(down, 1); });
+    // The list stays empty until the page is first shown, so these four buttons start disabled.
     m_edit->setEnabled(false);
     m_delete->setEnabled(false);
+    up->setEnabled(false);
+    down->setEnabled(false);
 }
 
 void SnippetsPanel::showEvent(QShowEvent *event) {
@@ -79,8 +112,8 @@
     // The row is taken before `clear`, which resets the current row to -1.
     const int row = m_list->currentRow();
     m_list->clear();
-    // Rows keep the store's order one for one, which `insertCurrent`, `editSnippet` and
-    // `deleteSnippet` rely on when they index the store by row.
+    // Rows keep the store's order one for one, which `insertCurrent`, `editSnippet`,
+    // `deleteSnippet` and the Move buttons rely on when they index the store by row.
     for (const Snippet &snippet : m_store().snippets())
         m_list->addItem(QStringLiteral("%1 (%2)").arg(snippet.name, snippet.trigger));
     // Clamps the old row to the new length: deleting row 2 of 3 leaves 2 rows, so row 1 becomes
